The merge choice tests rebuild the expected texts from the choice that each marker pair reports, but some faults could still pass. A border that slips between two neighbouring markers leaves no gap, so the coverage check accepts it. Snapshots omit the recorded choices, so undo could leave a stale one behind. No test gives a change that holds both sides another copying choice. Please make the tests check the text under each marker and the recorded choices. They should also cover replacing each copying choice by each other one, including undo and redo, without loosening existing checks.

The checking function does two jobs in one pass. It walks the marker pairs, works out what each pair should contribute under its mergeChoice(), and appends that directly to expected[0], expected[1] and expectedUnified. By the time anything is compared, the contribution of an individual pair is gone. Only the concatenated texts remain, and they can only be compared as wholes.

The marker check that follows suffers from this. It requires that each mergedRange() starts where the previous one on that side ended, and that the last one ends at the size of the expected text. That proves the markers cover the text without a gap or an overlap. It does not prove that a marker covers its own region, because the borders between neighbours may lie anywhere as long as both neighbours agree.

Take a first change whose A side reads "value 0\n", with choice A, followed by an equal region of 18 characters. The right ranges on either side are 0 to 8 and 8 to 26. Suppose the merge code produces 0 to 7 and 7 to 26 instead. The present loop sees locations 0 and 7 against running offsets 0 and 7, ends at 26, and passes. The texts are right as well, so nothing fails, although the next choice for that change would probably replace the wrong characters.

I therefore want the expected text of each region to survive until the markers are checked. A small struct, RegionTexts, holds the pair, the text expected on each side and the text expected in the unified view. expectedRegions() fills one per pair, and expectTextsOfTheChoices() joins them for the whole-text comparisons and then uses them again for the markers. In the example, the text under the first marker reads "value 0" while the region expects "value 0\n", so the check fails at the marker that is wrong.

I considered comparing only the length of each range with the size of the region's text. It would find the same slip, but a failure would print two numbers, whereas comparing the covered text prints what the marker really covers. mid() stops at the end of the string, so a last range that runs too far could still yield the right text. The existing comparison of next[0] and next[1] with the expected sizes catches that case, so both of those checks stay, as does the location check.

The split also makes the switch easier to read. Each branch currently repeats three appends, and for the copying choices all three append the same thing. With one push_back per branch, the rule is visible at once: A gives a three times, BThenA gives b + a three times, and None or Custom gives each side its own text with both blocks in the unified text. The rules themselves do not change, and neither do the explanations beside them.

The second gap is in ScopeState. It records texts, panes and marker ranges, but not the merge choice of each pair. An undo that restores every character and every range but leaves mergeChoice() at B compares equal to the original snapshot. That matters to the program, because predicates such as isChangeConsideringMergeChoice() depend on the choice. I add the choices to the snapshot, one per pair, so every whole-state comparison covers them. The test that compares batched choices with single ones compares fields separately, so it needs its own line for the new field.

The third gap is what happens when one choice is made over another. The resolve test goes from side A to side B and then resets, and that is the only replacement tried. The choices that hold both texts are only ever made on an undecided change. Where neither side is empty, a region that holds a + b is longer than either side, so replacing it depends on the merged range having grown correctly, and shrinking it again is where an error would show.

Four choices copy text, which gives twelve ordered replacements. I want each of them on every change without writing twelve cases, so I use a closed walk over the four: thirteen entries starting and ending at A, with each ordered pair of different choices adjacent exactly once. One command per entry covers all changes, including those at the very start and end of the texts. The first command starts from the undecided comparison, and the remaining twelve are the replacements.

Custom is deliberately not in the walk. Made on an undecided change, it is expected to leave each side its own text, and that expectation stays. Made over A, it may reasonably keep what is shown at that moment, and I would have to guess which is meant. None is left out of the walk too, because the reset command already covers going back to undecided. I do add the full check after that reset, so that the regions are also verified when every choice has been taken back.

There is a trap in an expectation derived from mergeChoice(): if a command did nothing at all, the pair would report its old choice and the old texts would match it. In the walk test I therefore first compare the choice that each change reports with the choice just requested. If AThenB were ignored after A, the region check alone would pass with A's text, while this comparison fails with 1 against 3.

The walk also gives a good undo test. Each command runs in its own undo group, as the batches already do, and I keep the snapshot after each one, fourteen in all with the initial one. Undoing one step at a time must meet every earlier snapshot in reverse, and redoing must meet them again going forward. Comparing only the two ends would hide an intermediate state that is restored wrongly and corrected by the next step.

In the walk all changes hold the same choice at any moment, so neighbours never differ. A second test covers mixed replacements: it resolves everything with A, then gives single changes one of the other three copying choices, first at every second position and then at those between. After the first round, half of the changes still hold A, and after the second each new choice sits among regions that have already moved. The single choices are undone until nothing is left, since I do not want to assume how many undo steps one of them registers.

I leave mergedUnifiedRange() and the line number ranges to the snapshot comparisons. For a copied change, the unified text shows the text once while two markers refer to it, and which part belongs to which marker is not something I can derive from the texts. The same goes for the numbering base of lines. Their exact restoration is still tested, now at every step of the walk as well.

@@ -5,7 +5,9 @@
  * tests. Each test takes a snapshot of the whole state, runs choices through the scope's merge
  * code, and compares later snapshots with earlier ones. A second check rebuilds the expected texts
  * from the unmerged texts and each marker's current choice, so a result that is wrong in the same
- * way every time still fails.
+ * way every time still fails. It also reads the text under each marker, so that a border which
+ * slips between two neighbours fails too. Choices are made over undecided changes and over earlier
+ * choices.
  */
 #include "TextScopeScreenSupport.h"
 
@@ -72,7 +74,19 @@
                            TSTextLayoutMarkerPairMergeChoiceNone,   TSTextLayoutMarkerPairMergeChoiceCustom,
                            TSTextLayoutMarkerPairMergeChoiceB,      TSTextLayoutMarkerPairMergeChoiceA};
 
-// Everything a choice changes: the texts, the panes and every marker's current ranges.
+// A closed walk over the four choices that copy text: one after the other, its entries replace each
+// of the four by each other one exactly once. Custom is left out, since the compared texts alone
+// need not decide what it shows over an earlier choice.
+const Choice kReplacementWalk[] = {TSTextLayoutMarkerPairMergeChoiceA,      TSTextLayoutMarkerPairMergeChoiceB,
+                                   TSTextLayoutMarkerPairMergeChoiceA,      TSTextLayoutMarkerPairMergeChoiceAThenB,
+                                   TSTextLayoutMarkerPairMergeChoiceA,      TSTextLayoutMarkerPairMergeChoiceBThenA,
+                                   TSTextLayoutMarkerPairMergeChoiceB,      TSTextLayoutMarkerPairMergeChoiceAThenB,
+                                   TSTextLayoutMarkerPairMergeChoiceB,      TSTextLayoutMarkerPairMergeChoiceBThenA,
+                                   TSTextLayoutMarkerPairMergeChoiceAThenB, TSTextLayoutMarkerPairMergeChoiceBThenA,
+                                   TSTextLayoutMarkerPairMergeChoiceA};
+
+// Everything a choice changes: the texts, the panes, every marker's current ranges and every
+// pair's recorded choice.
 struct ScopeState
 {
     QString textA;
@@ -83,8 +97,19 @@
     // One entry per marker, A's before B's within a pair, in the order of the pairs. Equality is
     // by position, so a marker that changes its place counts as a difference too.
     std::vector<std::array<VLRange, 4>> markerRanges;
+    // One entry per pair, in the same order.
+    std::vector<Choice> choices;
 
     bool operator==(const ScopeState &) const = default;
+};
+
+// What one marker pair is expected to contribute to each text under its current choice.
+struct RegionTexts
+{
+    TSTextLayoutMarkerPair::Pointer pair;
+    // A's merged text, then B's.
+    QString sides[2];
+    QString unified;
 };
 
 class TSTextScopeMergeChoiceBatchTest : public TextScopeWindowTest
@@ -126,10 +151,12 @@
                          unifiedRep()->mergedText(),
                          shown.paneA()->string(),
                          shown.paneB()->string(),
+                         {},
                          {}};
         // These pairs cover the equal regions as well as the changes, so a shift in the text after
         // a change shows up here too.
         for (const auto &pair : data().layoutMarkerController().layoutMarkerPairs()) {
+            state.choices.push_back(pair->mergeChoice());
             for (const auto &marker : {pair->markerA(), pair->markerB()}) {
                 state.markerRanges.push_back({marker->mergedRange(), marker->mergedLineNumberRange(),
                                               marker->mergedUnifiedRange(), marker->mergedUnifiedLineNumberRange()});
@@ -140,10 +167,11 @@
     // Cycles through the table by position: change 9 takes slot 1, which is B.
     Choice choiceOf(qsizetype change) const { return kChoices[change % std::size(kChoices)]; }
 
-    // What each text holds with every change's choice, pieced together from
-    // the texts as compared: region by region for A and B, block by block
-    // for the unified text (a copied change shows its text once).
-    void expectTextsOfTheChoices() const
+    // What each region holds with every change's choice, cut from the texts
+    // as compared: the sides' texts for A and B, the blocks for the unified
+    // text (a copied change shows its text once). In the order of the pairs,
+    // so that the regions joined give the whole texts.
+    std::vector<RegionTexts> expectedRegions() const
     {
         // The unmerged texts go with range() and unifiedRange(), the merged ones with
         // mergedRange(). Mixing the two families would cut the wrong characters as soon as one
@@ -151,8 +179,7 @@
         const QString compared[2]
             = {rep(data().plainTextRepControllerA())->text(), rep(data().plainTextRepControllerB())->text()};
         const QString comparedUnified = unifiedRep()->text();
-        QString expected[2];
-        QString expectedUnified;
+        std::vector<RegionTexts> regions;
         for (const auto &pair : data().layoutMarkerController().layoutMarkerPairs()) {
             const QString a = compared[0].mid(qsizetype(pair->markerA()->range().location),
                                               qsizetype(pair->markerA()->range().length));
@@ -162,9 +189,8 @@
             // An equal region ignores choices. Each side keeps its own text, and the unified text
             // takes the region once, through A's marker.
             if (pair->type() != TSTextLayoutMarkerTypeChange) {
-                expected[0] += a;
-                expected[1] += b;
-                expectedUnified += comparedUnified.mid(qsizetype(unifiedA.location), qsizetype(unifiedA.length));
+                regions.push_back(
+                    {pair, {a, b}, comparedUnified.mid(qsizetype(unifiedA.location), qsizetype(unifiedA.length))});
                 continue;
             }
             const VLRange unifiedB = pair->markerB()->unifiedRange();
@@ -175,37 +201,42 @@
                                                            qsizetype(VLMaxRange(unifiedB) - unifiedA.location));
             switch (pair->mergeChoice()) {
             case TSTextLayoutMarkerPairMergeChoiceA:
-                expected[0] += a;
-                expected[1] += a;
-                expectedUnified += a;
+                regions.push_back({pair, {a, a}, a});
                 break;
             // For a deleted line b is empty, so choosing B removes the line from all three texts:
             // change 1, "deleted 1", leaves nothing behind.
             case TSTextLayoutMarkerPairMergeChoiceB:
-                expected[0] += b;
-                expected[1] += b;
-                expectedUnified += b;
+                regions.push_back({pair, {b, b}, b});
                 break;
             case TSTextLayoutMarkerPairMergeChoiceAThenB:
-                expected[0] += a + b;
-                expected[1] += a + b;
-                expectedUnified += a + b;
+                regions.push_back({pair, {a + b, a + b}, a + b});
                 break;
             // Change 3 comes here: both sides and the unified text then hold "both 3", "one 3",
             // "two 3".
             case TSTextLayoutMarkerPairMergeChoiceBThenA:
-                expected[0] += b + a;
-                expected[1] += b + a;
-                expectedUnified += b + a;
+                regions.push_back({pair, {b + a, b + a}, b + a});
                 break;
             // None and Custom land here: each side is expected to keep its own text, and the
             // unified text to show both blocks.
             default:
-                expected[0] += a;
-                expected[1] += b;
-                expectedUnified += bothBlocks;
+                regions.push_back({pair, {a, b}, bothBlocks});
                 break;
             }
+        }
+        return regions;
+    }
+
+    // Compares the texts and the panes with the expected regions joined, then
+    // each side's markers with the regions one by one.
+    void expectTextsOfTheChoices() const
+    {
+        const std::vector<RegionTexts> regions = expectedRegions();
+        QString expected[2];
+        QString expectedUnified;
+        for (const RegionTexts &region : regions) {
+            expected[0] += region.sides[0];
+            expected[1] += region.sides[1];
+            expectedUnified += region.unified;
         }
         const ScopeState now = state();
         EXPECT_EQ(now.textA, expected[0]);
@@ -213,15 +244,24 @@
         EXPECT_EQ(now.paneA, expected[0]);
         EXPECT_EQ(now.paneB, expected[1]);
         EXPECT_EQ(now.unified, expectedUnified);
-        // Each side's markers cover its text from end to end, in order.
+        // Each side's markers cover its text from end to end, in order, and each one covers the
+        // text of its own region.
+        const QString *const texts[2] = {&now.textA, &now.textB};
         VLInteger next[2] = {0, 0};
-        for (const auto &pair : data().layoutMarkerController().layoutMarkerPairs()) {
+        for (const RegionTexts &region : regions) {
+            const std::string where = region.pair->markerA()->description().toStdString();
             for (int side = 0; side < 2; ++side) {
                 // A marker with an empty range must still sit at the running offset, as on B's
                 // side of a deleted line. A gap or an overlap fails at the first marker out of
                 // place.
-                const VLRange current = (side == 0 ? pair->markerA() : pair->markerB())->mergedRange();
-                EXPECT_EQ(current.location, next[side]) << pair->markerA()->description().toStdString();
+                const VLRange current
+                    = (side == 0 ? region.pair->markerA() : region.pair->markerB())->mergedRange();
+                EXPECT_EQ(current.location, next[side]) << where;
+                // A border that slips between two neighbours leaves neither a gap nor an overlap,
+                // but one of them then covers text of the other.
+                EXPECT_EQ(texts[side]->mid(qsizetype(current.location), qsizetype(current.length)),
+                          region.sides[side])
+                    << where;
                 next[side] = VLMaxRange(current);
             }
         }
@@ -272,6 +312,7 @@
     EXPECT_EQ(batched.textA, oneByOne.textA);
     EXPECT_EQ(batched.textB, oneByOne.textB);
     EXPECT_EQ(batched.unified, oneByOne.unified);
+    EXPECT_TRUE(batched.choices == oneByOne.choices) << "the recorded choices differ from choosing one by one";
     EXPECT_TRUE(batched.markerRanges == oneByOne.markerRanges) << "the markers differ from choosing one by one";
 
     // One undo per choice, six in all. A batch that left more than one step would leave something
@@ -302,6 +343,7 @@
     EXPECT_EQ(state().textA, original.textB);
     expectTextsOfTheChoices();
     shown.scope->mergeChoices().resetAllMenuItemAction();
+    expectTextsOfTheChoices();
     EXPECT_TRUE(state() == original);
     // The three commands are three undo steps: the first undo takes back the reset, the second the
     // resolve with B. That leaves everything resolved with A, and the last undo returns to the
@@ -313,4 +355,64 @@
     EXPECT_TRUE(state() == original);
 }
 
+// A choice made over another one starts from the compared texts again. Every
+// change goes through every replacement of one copying choice by another, and
+// undo and redo pass through the same states.
+TEST_F(TSTextScopeMergeChoiceBatchTest, ReplacingAChoiceDependsOnlyOnTheNewOne)
+{
+    // states[n] is the comparison after n commands.
+    std::vector<ScopeState> states{state()};
+    for (const Choice choice : kReplacementWalk) {
+        SCOPED_TRACE("command " + std::to_string(states.size()));
+        undo->beginUndoGrouping();
+        shown.scope->mergeChoices().selectNewMergeChoice(choice, changes, {});
+        undo->endUndoGrouping();
+        // The expected texts follow the recorded choices, so a command that did nothing would
+        // agree with them. The recorded choices are therefore checked on their own.
+        for (const auto &change : std::as_const(changes))
+            EXPECT_EQ(change->mergeChoice(), choice);
+        expectTextsOfTheChoices();
+        states.push_back(state());
+    }
+
+    // Every state on the way is compared, as a wrong one could be put right by the next step.
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        undo->undo();
+        EXPECT_TRUE(state() == states[step - 1]) << "undoing command " << step << " did not restore the state before";
+    }
+    EXPECT_FALSE(undo->canUndo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        undo->redo();
+        EXPECT_TRUE(state() == states[step]) << "redoing command " << step << " did not bring its state back";
+    }
+    EXPECT_FALSE(undo->canRedo());
+}
+
+// Single choices over a comparison resolved with A, so that neighbouring
+// changes hold different choices and each was replaced on its own.
+TEST_F(TSTextScopeMergeChoiceBatchTest, SingleChoicesReplaceTheirOwnRegionsOfAResolvedComparison)
+{
+    const ScopeState original = state();
+    shown.scope->mergeChoices().resolveAllUsingAMenuItemAction();
+
+    // Three choices against five shapes of change: every shape meets every choice.
+    const Choice others[] = {TSTextLayoutMarkerPairMergeChoiceB, TSTextLayoutMarkerPairMergeChoiceAThenB,
+                             TSTextLayoutMarkerPairMergeChoiceBThenA};
+    // Every second change first, while those between still hold A; then the others, whose regions
+    // have moved by then.
+    for (const qsizetype first : {1, 0}) {
+        for (qsizetype change = first; change < changes.size(); change += 2)
+            shown.scope->mergeChoices().selectNewMergeChoice(others[change % 3], {changes[change]}, {});
+        expectTextsOfTheChoices();
+    }
+    const ScopeState replaced = state();
+
+    while (undo->canUndo())
+        undo->undo();
+    EXPECT_TRUE(state() == original) << "undoing the replacements did not restore the comparison";
+    while (undo->canRedo())
+        undo->redo();
+    EXPECT_TRUE(state() == replaced) << "redoing the replacements did not bring them back";
+}
+
 } // namespace
